reshape makes callers give a count for every dimension, even though one of them always follows from the element count and the others. Let callers pass an empty numeric array for one dimension and have it worked out, with a clear error when it cannot be determined.

Today reshape passes every argument after x to countArg and stores the result in dims. countArg reads a non-negative integer count, so an empty array is probably refused there as not being a scalar. A caller who wants four columns from x therefore has to ask for the element count, divide it and pass the quotient, although reshape needs that same element count for its own check.

An empty numeric array is a natural marker because it is not a usable count, so calls that pass proper counts keep their meaning. A special number such as 0 would not work, since 0 is a legitimate dimension. I require the argument to be numeric as well as empty, so empty text still goes to countArg. While the arguments are read, the open position holds 1, which leaves the product of the other dimensions unchanged. The missing value is then the element count divided by that product. Filling it into dims before the existing product check means the code after it receives an ordinary list of dimensions.

With 12 elements, the arguments [] and 4 probably fail in countArg now. With the change, dims starts as 1, 4, the known product is 4, and the first dimension becomes 3. With 10 elements, 10 % 4 is 2, so the call fails with sizeMismatch. With 0 elements the open dimension becomes 0, which is correct.

Two cases need a decision. Two empty arguments have no unique answer, so the second one fails with manyInferred. If another dimension is 0, an empty x would fit any value and a non-empty x would fit none, so I refuse both instead of guessing; this also avoids dividing by zero. An overflowing product is refused in the same place. Tests should pin down the open dimension in first, middle and last position, the uneven division, the zero dimension, two empty arguments, and a sparse x with an open dimension.

@@ -172,6 +172,16 @@
 }
 
 // ---- reshape ----------------------------------------------------------------------
+// The value of the dimension left open in dims, which holds 1 in its place, for numel elements.
+qxSize inferDimension(const std::vector<qxSize>& dims, qxSize numel) {
+    qxSize known = 0;
+    // With a zero among the other dimensions, no single value follows from numel.
+    if (!product(dims, &known) || known == 0 || numel % known != 0)
+        fail("reshape", "sizeMismatch",
+             "reshape cannot infer the empty dimension from " + std::to_string(numel) + " elements.");
+    return numel / known;
+}
+
 Array reshapeSparse(const qxArray* x, qxSize m2, qxSize n2) {
     const qxSize m = qxGetM(x), n = qxGetN(x);
     const qxSize* jc = qxGetJc(x);
@@ -202,7 +212,15 @@
     requireArgCount("reshape", args, 3, -1);
     const qxArray* x = args[0];
     std::vector<qxSize> dims;
-    for (std::size_t i = 1; i < args.size(); ++i) dims.push_back(countArg("reshape", args, i));
+    // One dimension may be an empty numeric array; it is inferred from the others.
+    std::size_t inferred = 0;  // index of that argument; 0 (x itself) when there is none
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool empty = qxIsNumeric(args[i]) && qxIsEmpty(args[i]);
+        if (empty && inferred != 0) fail("reshape", "manyInferred", "reshape can infer one dimension only.");
+        if (empty) inferred = i;
+        dims.push_back(empty ? 1 : countArg("reshape", args, i));
+    }
+    if (inferred != 0) dims[inferred - 1] = inferDimension(dims, qxGetNumberOfElements(x));
     qxSize numel = 0;
     // The product of the requested dimensions must equal x's element count. A product that fails
     // counts as a mismatch.
